When a grid test fails, its text often says too little to show what the grid did. A missing event is reported as a plain false, without the events that did arrive. A wrong row selection does not tell which rows are selected, and two cells drawn differently give no hint of where they differ. A cell value of the wrong type appears only as -999. I want these failures to describe what was found, so that a drawing, selection or event fault can be judged from the test output alone. What passes today must still pass.

The checks here are sound, but several of them reduce a rich state to one bit before the framework sees it. EXPECT_TRUE on a bool can print only the expression, the actual value false and the expected value true. For a control whose behaviour is events, marks and pixels, that text sends the reader straight to a debugger. The need is therefore in the wording of failures and not in the conditions themselves.

The clearest case is CEventLog::Has. It walks log, compares whole lines and returns true or false. The log holds exactly what a reader wants to know, and it is discarded at the moment it matters. Since coordinates are part of the line, an event that came for the wrong column and an event that never came produce the same output.

Suppose a test asks for "BeforeUserResize -1,1" while the log holds "MouseDown" and "BeforeUserResize -1,2". Today Has returns false, and the report says only that false was found where true was expected. With the new body the report says that there is no "BeforeUserResize -1,1" among 2 logged events and then prints both lines, so the wrong column is obvious.

I have Has return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. The alternative is to append the log with << at every check that uses Has, but that repeats the same phrase and is easily forgotten in the next test. With the result type, the calls keep their form. An empty log also reads well, because the text then gives 0 logged events and no lines after it.

Row selection has the same weakness in a different shape. The test asks GetIsSelected for single rows, after a free selection, after a mark set by code, after a click with MK_CONTROL and after a plain click. When one of these fails, the most useful fact is the whole set of selected rows, because it separates a click that hit the wrong row from a mark that was not cleared.

I add a fixture helper, RowSelected, which takes its verdict from GetIsSelected for the row asked about and attaches the numbers of all selected rows below the fixed ones. Take the check after Click(3, 2) that row 2 is no longer selected. If the grid wrongly kept rows 2 and 4 and added row 3, the present text would only show a nonzero value for row 2. The new text would add "selected rows: 2 3 4".

The message has to be attached to both outcomes. EXPECT_FALSE negates the result, and the framework carries the message over to the negated value, so a success without a message would leave a failing EXPECT_FALSE as silent as before. When no row is selected, the helper writes "none", because an empty list after the colon could be taken for a fault in the text.

It is tempting to compare the whole list of selected rows against an expected one, since the helper computes it anyway. I do not do that. The present checks say nothing about rows 1 and 3 after the mark on row 4, and an exact list would claim behaviour that these lines do not establish. The set serves as explanation, and the asserted rows stay the same.

The drawing test is the third case. It fetches two blocks of pixels with Block and compares the vectors with ==, wrapped in EXPECT_TRUE. The wrapping itself is sensible, because printing two whole vectors of colours would help nobody. The result is a bare false, though, and that cannot distinguish one stray pixel at the edge from a text drawn twice.

I replace Block with a method Same that compares the two rectangles in place. It counts the differing pixels and remembers the first one, relative to the top left corner of each rectangle. For two rectangles of 77 by 21 pixels with 12 differences, the first of them at 5,3, the text says that 12 of 1617 pixels differ, gives that position and shows both colours there. Identical rectangles still succeed, and a single differing pixel still fails, so the check is as strict as the vector comparison.

Two details in Same need care. Rectangles of different width or height must not be walked together, so they fail first with both sizes in the text. The colours are written as red, green and blue in decimal, taken from the value At returns, which has its top byte masked off already. Decimal parts need nothing beyond std::to_string, and most readers recognise 255,255,255 as white at once. With Same in place, Block has no further purpose, so it goes.

The trace around that comparison currently says only "row 1" or "row 3". Since each pass compares a row with the one after it, I let the trace name both rows and the text they hold. That text comes from the texts array, which is indexed by row number minus one. The ink check on the neighbouring column lies in the same scope and gains the same context.

CellLong is the last place. It turns a value that is not VT_I4 into -999, so the caller's comparison fails with a number that only someone who knows the helper can interpret. I add a direct check that v.vt equals VT_I4, which prints the type that came, and a trace with the setting and the cell. A failed GetCell gains the same trace, which matters because that check is reported at the helper's line. The -999 stays, so that no stray number reaches the caller, and its comment changes to say so. For a VT_I4 value of 2 the function still returns 2.

The type check is an additional assertion, so I have to be sure it holds already. A value of another type makes CellLong return -999, and the callers probably compare its result with check states and colours, none of which is -999, so a passing test implies VT_I4 today. The other conditions keep their meaning. No new test is needed for the wording itself; the existing cases exercise the success paths, and a deliberately wrong expectation is enough to look over each text once by hand.

@@ -74,9 +74,12 @@
 
 long CellLong(IWxGrid* g, long setting, long r, long c) {
   VARIANT v;
+  // A check that fails in here is reported at this helper's line, so the trace names the cell.
+  SCOPED_TRACE(::testing::Message() << "setting " << setting << " of cell " << r << "," << c);
   EXPECT_EQ(S_OK, g->GetCell(setting, r, c, &v));
-  // -999 marks a cell value that is not VT_I4, so a wrong type shows up as a failed comparison
-  // instead of a stray number.
+  // The type has a check of its own, whose text shows the type that came. -999 then keeps a stray
+  // number out of the caller's comparison.
+  EXPECT_EQ(VT_I4, v.vt);
   long n = v.vt == VT_I4 ? v.lVal : -999;
   ::VariantClear(&v);
   return n;
@@ -111,11 +114,15 @@
     log.push_back(std::wstring(what) + L" " + std::to_wstring(r) + L"," + std::to_wstring(c));
   }
   // Compares whole lines, so the caller must spell out the coordinates, as in "BeforeUserResize
-  // -1,1".
-  bool Has(const std::wstring& s) const {
+  // -1,1". A failure lists what was logged, which tells an event with other coordinates from one
+  // that never came.
+  ::testing::AssertionResult Has(const std::wstring& s) const {
     for (const auto& e : log)
-      if (e == s) return true;
-    return false;
+      if (e == s) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no \"" << s << "\" among " << log.size() << " logged events";
+    for (const auto& e : log) result << "\n  " << e;
+    return result;
   }
   std::vector<std::wstring> log;
   bool m_bCancelEdit = false, m_bRefuse = false, m_bCancelResize = false;
@@ -170,6 +177,18 @@
     POINT pt = CellPoint(row, col);
     ::SendMessageW(m_grid->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(pt.x, pt.y));
     ::SendMessageW(m_grid->GetHwnd(), WM_LBUTTONUP, keys, MAKELPARAM(pt.x, pt.y));
+  }
+  // GetIsSelected with the numbers of all selected rows as its text. Both outcomes carry the text,
+  // because a failed EXPECT_FALSE prints the one of a success.
+  ::testing::AssertionResult RowSelected(long row) {
+    std::string rows;
+    for (long r = m_grid->GetFixedRows(); r < m_grid->GetRows(); ++r)
+      if (m_grid->GetIsSelected(r)) rows += " " + std::to_string(r);
+    if (rows.empty()) rows = " none";
+    ::testing::AssertionResult result =
+        m_grid->GetIsSelected(row) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "selected rows:" << rows;
+    return result;
   }
   HWND m_hParent = NULL;
   IWxGrid* m_grid = nullptr;
@@ -439,21 +458,21 @@
   EXPECT_EQ(1, c1);
   EXPECT_EQ(3, r2);
   EXPECT_EQ(2, c2);
-  EXPECT_TRUE(m_grid->GetIsSelected(2));
-  EXPECT_FALSE(m_grid->GetIsSelected(4));
+  EXPECT_TRUE(RowSelected(2));
+  EXPECT_FALSE(RowSelected(4));
   // List-box selection: rows marked one by one, by code and by the mouse.
   m_grid->SetSelectionMode(flexSelectionListBox);
   m_grid->SetIsSelected(4, TRUE);
   // Row 2 lay in the earlier block, but in this mode only marked rows count as selected.
-  EXPECT_FALSE(m_grid->GetIsSelected(2));
-  EXPECT_TRUE(m_grid->GetIsSelected(4));
+  EXPECT_FALSE(RowSelected(2));
+  EXPECT_TRUE(RowSelected(4));
   Click(2, 1, MK_CONTROL);
-  EXPECT_TRUE(m_grid->GetIsSelected(2));
-  EXPECT_TRUE(m_grid->GetIsSelected(4));
+  EXPECT_TRUE(RowSelected(2));
+  EXPECT_TRUE(RowSelected(4));
   Click(3, 2);
   // A click without Ctrl drops the earlier mark and starts a new selection.
-  EXPECT_FALSE(m_grid->GetIsSelected(2));
-  EXPECT_TRUE(m_grid->GetIsSelected(3));
+  EXPECT_FALSE(RowSelected(2));
+  EXPECT_TRUE(RowSelected(3));
   // Hidden columns keep their width and are not visible.
   m_grid->SetColWidth(2, 1500);
   m_grid->SetColHidden(2, TRUE);
@@ -500,12 +519,29 @@
   // Rows of 32-bit pixels need no padding, so row y starts at y * m_w. The top byte is masked off
   // because it is no part of the colour and could make equal pixels differ.
   DWORD At(int x, int y) const { return m_bits[(size_t)y * m_w + x] & 0xFFFFFF; }
-  // The pixels of a rectangle, row by row.
-  std::vector<DWORD> Block(const RECT& rc) const {
-    std::vector<DWORD> out;
-    for (int y = rc.top; y < rc.bottom; ++y)
-      for (int x = rc.left; x < rc.right; ++x) out.push_back(At(x, y));
-    return out;
+  // A pixel as "red,green,blue" in decimal; blue is the lowest byte of a 32-bit DIB pixel.
+  static std::string ColorText(DWORD px) {
+    return std::to_string((px >> 16) & 0xFF) + "," + std::to_string((px >> 8) & 0xFF) + "," +
+           std::to_string(px & 0xFF);
+  }
+  // Whether two rectangles hold the same pixels. A failure tells how many differ and shows the
+  // first of them, its place counted from the top left corner of each rectangle.
+  ::testing::AssertionResult Same(const RECT& a, const RECT& b) const {
+    const int w = a.right - a.left, h = a.bottom - a.top;
+    const int wb = b.right - b.left, hb = b.bottom - b.top;
+    if (w != wb || h != hb)
+      return ::testing::AssertionFailure() << "sizes differ: " << w << " by " << h << " against " << wb << " by " << hb;
+    int nDiffer = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const DWORD pa = At(a.left + x, a.top + y), pb = At(b.left + x, b.top + y);
+        if (pa == pb) continue;
+        if (nDiffer++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + ": colour " + ColorText(pa) + " against " + ColorText(pb);
+      }
+    if (nDiffer == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nDiffer << " of " << w * h << " pixels differ, the first at " << first;
   }
   // Pixels of a rectangle in another colour than the one at its corner.
   int Ink(const RECT& rc) const {
@@ -563,11 +599,12 @@
   // Only the short texts are compared in pairs; the long one is meant to differ, as its neighbour
   // is empty in row 5 and filled in row 6.
   for (long r : {1L, 3L}) {
-    SCOPED_TRACE(::testing::Message() << "row " << r);
+    SCOPED_TRACE(::testing::Message() << "row " << r << " against row " << (r + 1) << ", text \"" << texts[r - 1]
+                                      << "\"");
     EXPECT_GT(pic.Ink(cell(r, 1)), 0);
     // Exact equality is needed here: smoothed edges drawn twice come out heavier, which a mere
     // count of ink might miss.
-    EXPECT_TRUE(pic.Block(cell(r, 1)) == pic.Block(cell(r + 1, 1)));
+    EXPECT_TRUE(pic.Same(cell(r, 1), cell(r + 1, 1)));
     EXPECT_EQ(0, pic.Ink(cell(r, 2)));
   }
   // Column 2 of row 5 has no text of its own, so ink there comes from column 1.
